The on-duty roster tests leave some edges and malformed input unchecked. The share text is tried with 55 entries, well past its limit of 40, so an error right at the limit would go unseen. Replies whose roster or lists have the wrong type, times with one unreadable part, and time or date values that are not text also need checks. Please cover these too, along with blank searches, unknown or doubly spelled areas, pinned entries under a search, and story pages around the panel's minimum height and at 24 entries. Existing checks must stay as they are.

The roster comes from a cloud service and is read leniently: a missing text reads as "", and a missing or mistyped list reads as empty. That promise matters most when a reply is odd, so the tests should push on odd replies as well as on tidy ones. I want to fill those gaps with checks whose results follow from the documented behaviour and from the expectations already in the tests, and I leave the program itself alone.

The clearest gap is the share text. `ShareTextListsAtMostForty` builds 55 entries inline and checks the message made from them. The limit is `kShareLimit`, which is 40, so 55 is 15 entries past it. Code that starts cutting only above 50 entries, for example, would still satisfy this test while sending 45 entries when there are 45. The useful sizes are 39, 40 and 41, together with the two smallest ones, 0 and 1.

To reach those sizes I need the same reply with a variable number of entries. The JSON is assembled in the body of the 55-entry test, and copying that loop into a second test would leave two fixtures to keep in step. I therefore move it into a helper, `crowd`, which takes the count. The existing test calls `crowd(55)` and gets the same JSON as before, so the checks that follow it in that test keep their meaning.

The expected line counts come from the layout of the message: a title, the hours, a blank line, the entries, a blank line and the address. That is five lines plus one for each listed entry. With 39 entries I expect 44 lines, and with 40 I expect 45. With 41 I still expect 45, and the last listed entry is still `n39`. One entry gives six lines. No entries give five, with the two blank lines next to each other.

In the new share test I read the last entry at `c.lines - 3`, because the blank line and the address come after it. For the empty roster this index is 2, which is the blank line after the hours, so the expected text there is empty. The address is checked at the last index for every size. `ASSERT_EQ` guards the line count first, so a wrong count stops the test before any index goes out of range.

Next come replies of the wrong shape. The new test walks through an empty object, a `null` roster, a string roster, an empty roster, and rosters whose `pinned`, `groups` or `entries` have the wrong type. For each one I expect no pinned entries, no areas, no entries in `all()`, nothing from `shown` even with `showAll` set, and no match from `mine`. These are results that the interface can rely on however strange the reply is.

I deliberately do not check `groups()` or `roster()` in that loop. A group with a title and a mistyped `entries` value may reasonably survive as an empty group, and the documented contract does not settle that. The same goes for whether a string roster counts as a roster at all. Pinning either would turn a guess into a requirement, whereas the absence of entries follows from the contract.

One more reply in that test has a group without a title, whose `entries` mix `null`, a string and a number with two real objects. The title reads as "" and only the objects count, so `titles` gives ":A,B". Neither entry has an area, so `areas()` must be empty and must not offer a blank choice. This shows that bad elements are skipped one by one and do not spoil the rest of the list.

For times, a half-readable text is more interesting than a fully unreadable one. An unreadable part counts as 0, so "21:xx" should become "9 مساءً", with "9" as its short form, and "21:" should give the same. In the other direction, "x:30" keeps its minutes and becomes "12:30 صباحًا". A parser that gave up on the whole text as soon as one part failed would be caught by these three inputs.

Dates are stricter: `odDm` gives "" for short texts and for non-digits, and I check that with an unreadable day, a missing day and a missing month. All three helpers also take a `js::Value`, while the `odDm` check just above passes only text made by `s`. I add undefined, null, a number and a boolean. None of these can hold a colon or a full date, so an empty result is the only sensible answer for each.

In the visible groups table I add three rows. Choosing only حلب, which has no entries in this roster, must give no group, and must not fall back to the full roster as if nothing had been chosen. Choosing both spellings of المزة must give one group, because the two share a search key. A search of three blanks trims to an empty key, so it must show the ordinary groups g1 and g2.

The comment in the shown list test says that pinned entries are never narrowed by area or search, but the check directly under it uses only an area. I add the search side. With "zzz" nothing matches and the pinned P remains alone, and with "d1" the result is P and D, even when الشعلان is chosen as well. In the late phase both P and D are closed, so the same search gives an empty list unless `showAll` brings them back.

For story pages, the panel height is the larger of the row count and 3, times 98, plus 30. Three entries therefore give 324 and four give 422, which is the first step above the minimum. The row for 13 entries has a last page of one, which cannot show where that growth begins. I also add 24 entries, which must give two full pages of 1206 with "1 / 2" and "2 / 2", and no empty third page.

I considered spreading every new input over the existing tables, but the malformed values and replies read better in tests named after them, because a failure then says which promise is broken. The rows that only extend a table stay in that table. I keep the `<<` messages on the loops over texts and replies, so a failing case identifies its input. None of this needs a new include, since `js::Value`, `jsUndefined` and the view's methods are already available here.

@@ -61,6 +61,17 @@
     return OnDutyView(parse(json.constData()));
 }
 
+// One group of count round-the-clock entries named n0, n1 and so on, without areas or addresses.
+OnDutyView crowd(int count)
+{
+    QByteArray entries;
+    for (int i = 0; i < count; ++i)
+        entries += (i ? "," : "") + QByteArray(R"({"name":"n)") + QByteArray::number(i) + R"(","duty_type":"h24"})";
+    const QByteArray json = R"({"phase":"on","city":{"name":"حلب"},"roster":{"start_time":"21:00","end_time":"01:30",
+        "groups":[{"title":"t","entries":[)" + entries + "]}]}}";
+    return OnDutyView(parse(json.constData()));
+}
+
 } // namespace
 
 TEST(OdHelpers, SearchKeysFoldArabicSpellings)
@@ -96,6 +107,27 @@
     };
     for (const auto &d : dates)
         EXPECT_EQ(odDm(s(d.in)), s(d.dm)) << d.in;
+}
+
+TEST(OdHelpers, HalfReadableAndMistypedTimesAndDates)
+{
+    // An unreadable or empty part of a time counts as 0 and leaves the other part as it is.
+    const struct { const char *in, *time12, *shortTime; } times[] = {
+        {"21:xx", "9 مساءً", "9"}, {"21:", "9 مساءً", "9"}, {"x:30", "12:30 صباحًا", "12:30"},
+    };
+    for (const auto &t : times) {
+        EXPECT_EQ(odTime12(s(t.in)), s(t.time12)) << t.in;
+        EXPECT_EQ(odShortTime(s(t.in)), s(t.shortTime)) << t.in;
+    }
+    // A date with an unreadable or missing part gives nothing.
+    for (const char *date : {"2026-03-xx", "2026-03", "2026"})
+        EXPECT_EQ(odDm(s(date)), QString()) << date;
+    // Neither does a value that is not a text.
+    for (const js::Value &value : {js::jsUndefined(), js::Value(nullptr), js::Value(2100), js::Value(true)}) {
+        EXPECT_EQ(odTime12(value), QString());
+        EXPECT_EQ(odShortTime(value), QString());
+        EXPECT_EQ(odDm(value), QString());
+    }
 }
 
 TEST(OdHelpers, PublicAddressEncodesTheSlugAndTheAreas)
@@ -128,6 +160,30 @@
     EXPECT_EQ(v.dutyLabel(parse(R"({"duty_type":"until_end"})")), s("حتى 1:30"));
 }
 
+TEST(OnDutyViewTest, MistypedPartsReadAsEmpty)
+{
+    // A roster or a list of the wrong type holds no entries, just like one that is missing.
+    const char *const replies[] = {
+        R"({})",
+        R"({"roster":null})",
+        R"({"roster":"x"})",
+        R"({"roster":{}})",
+        R"({"roster":{"pinned":5,"groups":"x"}})",
+        R"({"roster":{"pinned":{"name":"P"},"groups":[null,7,"x"]}})",
+        R"({"roster":{"groups":[{"title":"t","entries":"x"},{"title":"u"}]}})",
+    };
+    for (const char *json : replies) {
+        const OnDutyView v(parse(json));
+        EXPECT_TRUE(v.pinned().isEmpty() && v.areas().isEmpty() && v.all().isEmpty()) << json;
+        EXPECT_TRUE(v.shown({}, {}, true).isEmpty()) << json;
+        EXPECT_FALSE(v.mine(QStringLiteral("9"))) << json;
+    }
+    // A missing title reads as "", and only the objects among the entries count.
+    const OnDutyView v(parse(R"({"roster":{"groups":[{"entries":[null,{"name":"A"},"x",{"name":"B"},7]}]}})"));
+    EXPECT_EQ(titles(v.groups()), QStringList({":A,B"}));
+    EXPECT_TRUE(v.areas().isEmpty());
+}
+
 TEST(OnDutyViewTest, AreasComeFromTheRosterListOrTheEntries)
 {
     // Without a list of its own the roster's areas are gathered from the group entries: the two
@@ -145,6 +201,11 @@
     // An area without entries, such as حلب, gives no group. The last search is only vowel signs,
     // folds to an empty key and so counts as no search.
     const struct { QStringList chosen; const char *search; QStringList groups; } cases[] = {
+        // Only an unknown area gives no group at all; two spellings of one area give one group.
+        {{s("حلب")}, "", {}},
+        {{s("المزة"), s("المزّة")}, "", {s("المزة:صيدلية الأمل,B")}},
+        // Blanks alone count as no search.
+        {{}, "   ", {s("g1:صيدلية الأمل,B,C"), "g2:D"}},
         {{}, "", {s("g1:صيدلية الأمل,B,C"), "g2:D"}},
         // The order of the areas, whatever order they were chosen in.
         {{s("المزة"), s("الشعلان")}, "", {s("الشعلان:C,D"), s("المزة:صيدلية الأمل,B")}},
@@ -170,6 +231,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(names(roster(c.phase).shown({}, {}, c.showAll)), c.shown) << c.phase;
+    const struct { const char *phase; QStringList chosen; const char *search; bool showAll; QStringList shown; } narrowed[] = {
+        {"on", {}, "zzz", false, {"P"}},
+        {"on", {s("حلب")}, "", false, {"P"}},
+        {"on", {s("الشعلان")}, "d1", false, {"P", "D"}},
+        // A search does not bring closed entries back, pinned or not; showAll does.
+        {"late", {}, "d1", false, {}},
+        {"late", {}, "d1", true, {"P", "D"}},
+    };
+    for (const auto &c : narrowed)
+        EXPECT_EQ(names(roster(c.phase).shown(c.chosen, s(c.search), c.showAll)), c.shown) << c.phase << ' ' << c.search;
     // Pinned entries are never narrowed by area or search.
     EXPECT_EQ(names(roster("on").shown({s("الشعلان")}, {}, false)), QStringList({"P", "C", "D"}));
     const OnDutyView v = roster("on");
@@ -192,12 +263,7 @@
 
 TEST(OnDutyViewTest, ShareTextListsAtMostForty)
 {
-    QByteArray entries;
-    for (int i = 0; i < 55; ++i)
-        entries += (i ? "," : "") + QByteArray(R"({"name":"n)") + QByteArray::number(i) + R"(","duty_type":"h24"})";
-    const QByteArray json = R"({"phase":"on","city":{"name":"حلب"},"roster":{"start_time":"21:00","end_time":"01:30",
-        "groups":[{"title":"t","entries":[)" + entries + "]}]}}";
-    const OnDutyView big(parse(json.constData()));
+    const OnDutyView big = crowd(55);
     EXPECT_EQ(big.shown({}, {}, false).size(), 55);
     const QStringList lines = big.shareText(QStringLiteral("U"), {}, {}, false).split(QLatin1Char('\n'));
     // Title, hours and a blank line, 40 entries, a blank line and the address: 3 + 40 + 2 = 45,
@@ -219,11 +285,34 @@
     EXPECT_EQ(none.shareText(QStringLiteral("U"), {}, {}, false), s("🌙 الصيدليات المناوبة — حمص\n حتى \n\n\nالقائمة المحدّثة: U"));
 }
 
+TEST(OnDutyViewTest, ShareTextAroundItsLimit)
+{
+    // Five lines surround the entries, so the third line from the end is the last entry, or the
+    // blank line after the hours when there is none. The 41st entry is the first one left out.
+    const struct { int entries; int lines; const char *last; } cases[] = {
+        {0, 5, ""},
+        {1, 6, "• n0 —  (24 ساعة)"},
+        {39, 44, "• n38 —  (24 ساعة)"},
+        {40, 45, "• n39 —  (24 ساعة)"},
+        {41, 45, "• n39 —  (24 ساعة)"},
+    };
+    for (const auto &c : cases) {
+        const QStringList lines = crowd(c.entries).shareText(QStringLiteral("U"), {}, {}, false).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), c.lines) << c.entries;
+        EXPECT_EQ(lines[c.lines - 3], s(c.last)) << c.entries;
+        EXPECT_EQ(lines[c.lines - 1], s("القائمة المحدّثة: U")) << c.entries;
+    }
+}
+
 TEST(OdStory, PagesOfTwelveWithCounters)
 {
     // 25 entries split into 12 + 12 + 1. No entries still give one page, as tall as a page of one,
     // and a single page carries no counter.
     const struct { int entries; QList<int> rows; QStringList counters; QList<double> panels; } cases[] = {
+        // The panel grows from the fourth entry on, and 24 entries leave no empty third page.
+        {3, {3}, {QString()}, {324}},
+        {4, {4}, {QString()}, {422}},
+        {24, {12, 12}, {"1 / 2", "2 / 2"}, {1206, 1206}},
         {0, {0}, {QString()}, {324}},
         {12, {12}, {QString()}, {1206}},
         {13, {12, 1}, {"1 / 2", "2 / 2"}, {1206, 324}},
